The UTF-8 tests here check the lossy copy and the validity answer, but they never ask `wire::utf8_lossy_size` for anything. It promises the length of the lossy copy without making it, so a wrong count would go unnoticed in these tests. Please cover it: it should agree with the real copy, including on input cut mid-character, and some lengths should be fixed by hand.

`utf8.hpp` declares three helpers: `utf8_lossy`, `utf8_valid` and `utf8_lossy_size`. The loop in the validity test builds `lossy` for each byte sequence, derives `same` by comparing it with the input, and compares `utf8_valid` with that. The size function is documented as the length of what `utf8_lossy` would return, yet the loop has that string in hand and does not compare its length with anything. The size function probably walks the sequences separately from the copy, since it is `noexcept` and is meant to avoid making the string. In that case the two can drift apart, and a caller that sizes something by it would get a wrong number.

The cheapest useful check is one more expectation in the existing loop, because `lossy.size()` is already there and the list already mixes valid, overlong, surrogate and cut sequences. Agreement alone has the weakness that the comment after the loop already admits for the validity check: functions that share a mistake still agree. I therefore also want a small table with lengths worked out by hand, checked against both the size function and the real copy. That comment speaks of "the two functions", which stops being accurate once the loop compares a third, so its wording has to follow.

The hand-written lengths follow from one rule: a valid character keeps its bytes, and each maximal ill-formed subsequence becomes one U+FFFD, which takes three bytes. For `61 ff 62` that gives 1 + 3 + 1 = 5. Today the loop computes `same` as false for such an input and expects `utf8_valid` to say false, but the 5 is never checked against `utf8_lossy_size`. With the new expectations, a function that returned the input length 3 fails there.

The table needs cases where the number of replacements is easy to get wrong. `ed a0 80` gives 9, because `ed` cannot be followed by `a0` and each byte is replaced separately, and `f4 90 80 80` gives 12 for the same kind of reason. `f0 9f 98` is a cut but otherwise well-begun sequence, so it gives a single replacement and a length of 3. That equals the input length although the text is invalid, which shows that equal lengths must not be taken for validity. `e2 82 61` gives 4, which pins down that the byte ending a cut sequence is still kept as a character.

Reading past the end is the other likely mistake in such a counter, so I also take a mixed text and compare the two functions on each of its heads, from the empty one to the whole. Characters of one to four bytes and a surrogate sit in it, so the cuts land inside every multi-byte form. Only agreement is checked there, since the table already fixes the absolute lengths. No production code has to change, because these expectations only restate what the header promises.

@@ -114,6 +114,36 @@
   }
 }
 
+TEST(Utf8, LossySizeIsTheLengthOfTheLossyCopy) {
+  struct Case {
+    const char* bytes;
+    size_t size;
+  };
+  // A valid character keeps its bytes and each replacement takes three. The cut f0 9f 98 becomes
+  // one replacement, so its size equals the input's although the text is invalid.
+  const Case cases[] = {
+      {"", 0},
+      {"61 c3 a9", 3},
+      {"f0 9f 98 80", 4},
+      {"61 ff 62", 5},
+      {"f0 9f 98", 3},
+      {"e2 82 61", 4},
+      {"ed a0 80", 9},
+      {"f4 90 80 80", 12},
+  };
+  for (const auto& c : cases) {
+    const Bytes b = hex(c.bytes);
+    EXPECT_EQ(wire::utf8_lossy_size(b), c.size) << c.bytes;
+    EXPECT_EQ(wire::utf8_lossy(b).size(), c.size) << c.bytes;
+  }
+  // Cuts inside characters of every length, and inside a surrogate.
+  const Bytes mixed = hex("61 c3 a9 e2 82 ac f0 9f 98 80 ed a0 80 62");
+  for (size_t k = 0; k <= mixed.size(); ++k) {
+    const auto head = std::span<const uint8_t>(mixed).first(k);
+    EXPECT_EQ(wire::utf8_lossy_size(head), wire::utf8_lossy(head).size()) << "cut at " << k;
+  }
+}
+
 TEST(Utf8, ValidExactlyWhenTheLossyCopyIsTheSame) {
   // The list includes ef bf bd, an encoded U+FFFD. It is valid input, so looking for replacement
   // characters in the lossy copy would not be a correct validity test; comparing the bytes is.
@@ -127,9 +157,10 @@
     const std::string lossy = wire::utf8_lossy(b);
     const bool same = lossy == std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
     EXPECT_EQ(wire::utf8_valid(b), same) << c;
-  }
-  // The loop above only proves that the two functions agree, so these lines pin down the answer
-  // itself.
+    EXPECT_EQ(wire::utf8_lossy_size(b), lossy.size()) << c;
+  }
+  // The loop above only proves that the functions agree, so these lines pin down the answer of
+  // utf8_valid itself.
   EXPECT_TRUE(wire::utf8_valid(hex("f0 9f 98 80 61")));
   EXPECT_FALSE(wire::utf8_valid(hex("61 ed a0 80")));  // a surrogate
   EXPECT_FALSE(wire::utf8_valid(hex("61 f0 9f 98")));  // cut at the end
